When setBackgroundImage is asked to fix a side and the caller gives no real value for it, the widget can collapse to zero on that side, for instance when the picture cannot be read or the size is 30 x 0 with both sides fixed. Take a missing side from the picture, keep a positive side the caller gave, and leave the side as it is when neither is known.

setBackgroundImage decides about the size as a whole. If the given QSize is null or invalid, it is replaced completely by imageFileSize(path); otherwise it is used as it stands. After that, fixWidth and fixHeight pass the matching side straight to setFixedWidth or setFixedHeight, and nothing checks that the side is positive. imageFileSize is documented to answer an empty size for a file it cannot read, so a missing skin picture fixes the widget to nothing. It then vanishes from its layout, although all that went wrong is a missing background.

The same whole-size decision fails when just one side is real. A size of 30 x 0 is neither null nor invalid, so it is kept, and with both flags set the height is fixed to 0. A size of 30 x -1 is invalid, so it is thrown away together with its usable 30. I want to judge each side separately: a positive side from the caller wins, and a requested side without one comes from the picture. If the picture has no positive value either, I skip the setFixed call, so the widget keeps whatever constraint it already has on that side.

Returning early for an unreadable picture would be simpler, but it would also drop a width the caller gave explicitly, and it would not help 30 x 0 with both flags. Falling back to the widget's current size is no better, because before layout that size is often arbitrary. I put the choice of sides into a small helper, fixedSizeFor, next to the other file-local functions, and leave the positive check beside the two setFixed calls. The helper asks for the picture's size only if a requested side is missing, so a caller who supplies what it asks for still causes no file read.

Take a picture of 24 x 16. With 30 x 0 and both flags, the present lines fix the widget to 30 x 0, while the new ones fix it to 30 x 16. With 30 x -1 and fixWidth alone, the width is 24 today and becomes 30. With the default 0 x 0 and a path that cannot be read, fixWidth collapses the width today and leaves it alone afterwards. The ordinary cases keep their results: 0 x 0 or QSize() with the readable picture still gives 24 x 16, and 30 x 0 with fixWidth alone still gives a width of 30 and a free height.

The missing side takes the picture's own length and is not scaled to the given one, which matches how a null size is already treated. Tests should pin down the unreadable path with both flags, checking that the minimum and maximum sizes stay as they were, and also the unreadable path with an explicit 30 x 20, which must still be applied. The 30 x 0 and 30 x -1 cases belong there too, along with a check that a side without its flag remains free.

@@ -64,6 +64,26 @@
     // skipped.
     g_held.sheets.append({QPointer<QWidget>(widget), sheet});
     return true;
+}
+
+// The size to fix a widget to for its background image. A side that is asked for but has no
+// positive value in the given size is taken from the image. It stays without a positive value when
+// the image cannot be read, so the caller has to check each side.
+QSize fixedSizeFor(const QString& path, const QSize& given, bool fixWidth, bool fixHeight)
+{
+    const bool widthMissing = fixWidth && given.width() <= 0;
+    const bool heightMissing = fixHeight && given.height() <= 0;
+    QSize fixed = given;
+    if (widthMissing || heightMissing) {
+        const QSize own = imageFileSize(path);
+        if (widthMissing) {
+            fixed.setWidth(own.width());
+        }
+        if (heightMissing) {
+            fixed.setHeight(own.height());
+        }
+    }
+    return fixed;
 }
 
 } // namespace
@@ -289,18 +309,15 @@
 void CStyleManager::setBackgroundImage(const QString& path, bool fixWidth, bool fixHeight, const QSize& size)
 {
     if (m_widget && (fixWidth || fixHeight)) {
-        QSize fixed = size;
-        // A null size (callers pass QSize() as well as 0 x 0) takes the image's
-        // own; a size with one real side (30 x 0 for a fixed width) is kept.
-        if (fixed.isNull() || !fixed.isValid()) {
-            fixed = imageFileSize(path);
-        }
+        // Callers pass QSize() as well as 0 x 0 for the image's own size.
+        const QSize fixed = fixedSizeFor(path, size, fixWidth, fixHeight);
         // Only the sides asked for are fixed: 30 x 0 with fixWidth alone sets the width to 30 and
-        // leaves the height free.
-        if (fixWidth) {
+        // leaves the height free. A side that is still not positive is left as it is, since fixing
+        // it would make the widget vanish.
+        if (fixWidth && fixed.width() > 0) {
             m_widget->setFixedWidth(fixed.width());
         }
-        if (fixHeight) {
+        if (fixHeight && fixed.height() > 0) {
             m_widget->setFixedHeight(fixed.height());
         }
     }
